Very large money amounts come out wrong. Adding a hand to winnings in the hundreds of quadrillions of dollars can turn them negative, and so can the opening total when the stake and the winnings are both near the 64-bit limit. Such amounts should give the correct figure, because the new winnings go into the seat's records. Ordinary amounts must keep today's results and rounding.

Both faults are signed overflow in an intermediate value. `WinningsAfterHand` turns the shown dollars into cents with `100 * shownWinnings`, so any amount above 92233720368547758 dollars leaves the range of `long long`, although the winnings themselves fit easily. `MoneyAtOpening` rounds the winnings and the stake separately, adds them as `long long`, and converts to `double` only afterwards. Two amounts that each fit can therefore have a sum that does not. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

For the winnings, I split only the hand into dollars and cents and add its whole dollars to `shownWinnings`. Nothing is multiplied by 100 any more, and the sum leaves the range only when the new winnings cannot be held either. Doing the arithmetic in `double` would be shorter, but a `double` cannot hold every whole number of this size, and the money of a hand is meant to be exact. A check that limits the input would still give a wrong figure, so I prefer to remove the large intermediate value.

The split makes rounding less simple, because the remaining cents can now have the opposite sign to the dollars. Today `rest` comes from the full amount and shares its sign, so one comparison with 50 on each side is enough. After the split, a rest of exactly 50 cents moves the dollars up only when they are zero or positive, and a rest of exactly -50 moves them down only when they are zero or negative. For example, 10 dollars with -150 cents is 850 cents today and gives 9. The new form has 9 dollars and -50 cents, which is 8.50, and it must leave the 9 alone. With 0 dollars and -250 cents, it has -2 and -50 and gives -3, as today.

With large values the difference is plain. Winnings of 100000000000000000 and a hand of 0 cents need 10000000000000000000 as the intermediate today; if that wraps, the result is -84467440737095516. The new form returns 100000000000000000. At opening, a stake and winnings of 6000000000000000000 each wrap to about -6.4 quintillion today, while adding them as `double` gives 12 quintillion. `OpeningMoney` already carries its total as a `double`, so its type does not change. I keep `RoundHalfAway` on each amount before the addition, so 2.5 and 2.5 still give 6. A single stored amount beyond the 64-bit range is a separate matter, since it depends on what `RoundHalfAway` does with it.

Tests should pin the two large examples and the half-dollar cases on both sides of zero. The mixed signs matter most: -10 dollars with 150 cents must give -9, and -1 dollar with 50 cents must stay -1. The program already relies on 0 dollars with -50 cents giving -1, and the new conditions keep that.

@@ -51,12 +51,18 @@
 }
 
 long long WinningsAfterHand(long long shownWinnings, long long handCents) {
-    const long long cents = 100 * shownWinnings + handCents;
-    // Truncation keeps rest's sign, so rounding is symmetric. Shown 10 with -150 cents gives 850,
-    // which splits into 8 and 50, so 9. Shown 0 with -250 cents splits into -2 and -50, so -3.
-    const long long whole = cents / 100;
-    const long long rest = cents % 100; // same sign as cents
-    return rest >= 50 ? whole + 1 : (rest <= -50 ? whole - 1 : whole);
+    // Only the hand is split into dollars and cents: large winnings counted in cents would overflow.
+    const long long dollars = shownWinnings + handCents / 100;
+    const long long rest = handCents % 100; // same sign as handCents, not always that of dollars
+    // Exactly half a dollar moves the result only when it points away from zero. Shown 10 with -150
+    // cents gives 9 and -50, which is 8.50, so 9. Shown 0 with -250 cents gives -2 and -50, so -3.
+    if (rest > 50 || (rest == 50 && dollars >= 0)) {
+        return dollars + 1;
+    }
+    if (rest < -50 || (rest == -50 && dollars <= 0)) {
+        return dollars - 1;
+    }
+    return dollars;
 }
 
 long long TurnoverAfterHand(std::string_view stored, long long dollarsInPlay) {
@@ -78,8 +84,11 @@
 
 OpeningMoney MoneyAtOpening(std::string_view storedSteak, std::string_view storedWin) {
     const double winnings = LeadingNumber(storedWin);
-    return {winnings,
-            static_cast<double>(RoundHalfAway(winnings) + RoundHalfAway(LeadingNumber(storedSteak)))};
+    // Each amount is rounded on its own, then added as a double: two amounts that fit long long can
+    // have a sum that does not.
+    const auto wholeWinnings = static_cast<double>(RoundHalfAway(winnings));
+    const auto wholeSteak = static_cast<double>(RoundHalfAway(LeadingNumber(storedSteak)));
+    return {winnings, wholeWinnings + wholeSteak};
 }
 
 long long SteakFieldAmount(std::string_view storedSteak) {
